The register debugger test can start writing while the window is still finishing its first read, and after the read-back it looks at the first and last values only. It should write only once that read has ended, check every row shown, and confirm that the chip's refusal is absent beforehand, so that a pass is trustworthy.

After the first `onReadRegisters()`, the test waits until nine fields show "0" and then goes on to type and write. The window shows values as they arrive, so the ninth "0" can be on screen before the read itself has ended. A write that starts in that gap is probably either refused or queued behind the read. In the second case, the end of the read could enable the Read button while the write is still running. The test would then fail now and then for a reason unrelated to the registers. Waiting until `&Read` is enabled closes the gap, and the test already uses the same signal after the second read. A fixed delay would only make the race rarer.

The second weakness is the read-back. The present lines compare `values(window).first()` with "44" and `values(window).last()` with "254", so the seven rows between them can show anything. Suppose the third field still holds the typed "12 points" because its value never reached the window: both comparisons pass. With the whole list compared, the same window fails, because a field that shows a plain number cannot read "12 points".

I build the expected texts from `written`, the list that the registers have just been compared with, instead of typing a second list of strings. The two expectations then cannot drift apart, and the old checks for "44" and "254" remain covered as the first and last entries. None of the typed texts equals the number expected in its row, so the comparison cannot succeed on leftovers of the typing. It still has to retry, since the values arrive one by one, and the wait for `&Read` stays after it.

The last step writes 2 into the first row and expects "The chip refuses." to appear. That proves little if the label could already be there, so I check its absence just before. The first register holds 44 at that point, and only the value 2 there raises the problem, so the check holds with the program as it stands.

@@ -84,6 +84,9 @@
         QVERIFY(!buttonNamed(window, u"&Write"_s)->isEnabled()); // nothing that could be written yet
         window.onReadRegisters();
         QTRY_COMPARE(values(window), QStringList(9, u"0"_s));
+        // The last value can be on screen before the read has ended; the write below must not meet a
+        // window that is still busy.
+        QTRY_VERIFY(buttonNamed(window, u"&Read"_s)->isEnabled());
 
         const QStringList typed{
             u"300"_s, u"-2"_s, u"12 points"_s, u""_s, u"255"_s, u"256"_s, u"7"_s, u"-1"_s, u"9999999999999999999999"_s};
@@ -98,10 +101,16 @@
             QCOMPARE(m_camera->readRegisterWithIdentifier(numbers[row]), written[row]);
 
         window.onReadRegisters(); // shows what the chip has made of them
-        QTRY_COMPARE(values(window).first(), u"44"_s);
-        QTRY_COMPARE(values(window).last(), u"254"_s);
+        // No typed text equals the number expected in its row, so a field that the read leaves out
+        // is noticed.
+        QStringList shown;
+        for (int value : written)
+            shown << QString::number(value);
+        QTRY_COMPARE(values(window), shown);
         QTRY_VERIFY(buttonNamed(window, u"&Read"_s)->isEnabled());
 
+        // The chip has had no reason to complain so far.
+        QVERIFY(!hasLabel(window, u"The chip refuses."_s));
         // 2 survives the cleared bit 0, so the chip reports its problem after this write.
         field(window, 0)->setText(u"2"_s);
         window.onWriteRegisters();
